An optional function that returns a value prints ambiguously. An optional `function(int) -> bool` and a function whose result is an optional bool both print as `function(int) -> bool?`, so a signature or mismatch message cannot tell the reader which of the two is meant. The optional function should print as `(function(int) -> bool)?`, at any depth of nesting, while all other descriptions keep the text they have today. Printing a nested description should also stop building a separate string for each level of nesting, since the printed form is assembled from many small temporaries now.

The defect is in the `Optional` case of `TypeDesc::ToString`. It returns `element().ToString(registry) + "?"`, so the question mark goes directly behind whatever text the element produces. That is harmless for `int` or `list<int>`, because those texts are closed units. It is not harmless for a function, because the `Function` case ends its text with `" -> "` and the result when the result is not void.

Two different descriptions make this concrete. The first is `OptionalOf(FunctionOf(bool, {int}))`, a function that may be absent. The second is `FunctionOf(OptionalOf(bool), {int})`, a function that is always there but may return nil. Under the present code the first prints its element as `function(int) -> bool` and appends `?`. The second prints `function(int)`, then ` -> `, then `bool?`. Both come out as `function(int) -> bool?`, although one has kind `Optional` and the other has kind `Function`.

The first shape is not contrived. The conversion traits build optional descriptions with `OptionalOf(ValueTraits<T>::Desc())` and function descriptions with `FunctionOf` from the result and argument types, so an optional callback that returns a value probably reaches this code with exactly that nesting. The text is meant for people reading messages and signatures, and there the difference between "may be omitted" and "may return nil" is what they need to know.

One of the two forms has to change, and I choose the optional function. A reader naturally takes the `?` in `function(int) -> bool?` as belonging to `bool`, because a suffix binds to the nearest type. That reading is already right for the function with an optional result, so its text can stay. The optional function becomes `(function(int) -> bool)?`, which uses ordinary grouping and needs no new keyword.

I considered putting parentheses around every optional function, or around optional results instead. The first would turn `function(int)?` into `(function(int))?`, although nothing is unclear there: the void result is left out, so the text ends at the closing parenthesis and the `?` can only apply to the function. The second would alter the more natural spelling and clutter a form that reads correctly. So the condition is narrow: the element is a `Function` and its `result()` is not void. I give that condition its own small function, `EndsWithResult`, because the reason for it is worth a comment.

Nesting has to keep working under that rule. A function that returns an optional function gives `function() -> (function(int) -> bool)?`, where the parentheses show which part is optional. If the inner function has no result, the text is `function() -> function(int)?`, and the `?` belongs to the inner function. The outer function made optional as a whole would be parenthesized, since it does have a result, so the two cannot be confused. A function returning a plain function needs nothing, because the arrow simply groups to the right.

Inside a list, a map or a parameter list, the surrounding brackets or commas delimit the element but do not settle what the `?` applies to. The same check therefore has to run at every depth, which follows if there is one recursive routine that handles the `Optional` case. A list of optional predicates then prints as `list<(function(int) -> bool)?>`, where today it prints `list<function(int) -> bool?>`.

The second weakness is how the text is assembled. Each level of `ToString` returns a fresh `std::string`, and the caller concatenates it into another one. For a map of lists of ints, the innermost call returns `int`, the next builds `list<int>`, and the outer one builds `map<string, list<int>>`, so the same characters are copied again on the way out. Since the `Optional` case now sometimes has to write something before its element as well as after it, this is a good moment to write from left to right into one string.

The recursive routine becomes `AppendTypeDesc`, which takes the output string, the description and the registry. It can be a free function in an anonymous namespace because it needs only the public interface of `TypeDesc`: `kind()`, `label()`, `cppType()`, `Resolve()`, `element()`, `params()` and `result()`. A private member would need a declaration in the class, and a recursion detail does not justify touching the header. The function case gets a helper of its own, `AppendFunction`, and that helper and the main routine call each other, so `AppendTypeDesc` is declared first.

`ToString(const Registry&)` then creates an empty string, passes it along with `*this`, and returns it. Its signature does not change, so callers notice only the new parentheses. The Lua stub writer puts its own `?` behind the result of its own `LuaType`, so it does not go through this code for that suffix and its output does not move with this work.

The remaining cases need care so that their text stays identical. `Int` and `Float` append the label as it is, including an empty one. `Object`, `Boxed` and `Enum` still ask the registry first, use `DisplayName()` when the type is registered, and otherwise use `ReadableTypeName` on the C++ type. As before, that last step relies on `Named()` having set the pointer. The fallback `?` for a kind outside the enumeration also stays, after the switch. The unregistered name still arrives as a temporary string, because that is what `ReadableTypeName` returns, but it is a leaf and is appended once.

The comment at the top of the source says that `ToString` and `operator==` both recurse through the children. This is still true in spirit, but it should also mention the single string and the parentheses, because the printed notation now has a rule that a reader would not guess. I also include `<string>` directly, since the new helpers name `std::string` in their own signatures.

A test should pin down the pair that collides today: `OptionalOf(FunctionOf(bool, {int}))` gives `(function(int) -> bool)?`, and `FunctionOf(OptionalOf(bool), {int})` keeps `function(int) -> bool?`. Next to them belong an optional function without a result, which stays `function(int)?`, and one nested case such as the list of optional predicates. A few plain texts such as `map<string, int>`, `int?` and `function(int, bytes)` would guard the rewritten cases. Any existing expectation that spells an optional function with a result the old way would have to follow the new form; I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,12 @@
  * default description: a primitive carries a label, a named type the address of its
  * std::type_info, and a compound type a child vector that element(), result() and params() read
  * back. That vector is const and shared, so copying a nested description only adds a reference.
- * ToString and operator== both recurse through the children.
+ * ToString and operator== both recurse through the children. ToString writes every level into one
+ * string and puts an optional function in parentheses when it has a result.
  */
 #include "engine/reflect/TypeDesc.h"
 
+#include <string>
 #include <typeindex>
 
 #include "engine/core/Errors.h"
@@ -14,6 +16,71 @@
 #include "engine/reflect/TypeName.h"
 
 namespace Engine {
+
+namespace {
+
+void AppendTypeDesc(std::string& out, const TypeDesc& desc, const Registry& registry);
+
+// True when the text of `desc` ends with the text of its result. A "?" directly behind such a
+// text would read as part of the result: "function(int) -> bool?" returns an optional bool.
+bool EndsWithResult(const TypeDesc& desc) {
+    return desc.kind() == TypeDescKind::Function && !desc.result().IsVoid();
+}
+
+void AppendFunction(std::string& out, const TypeDesc& desc, const Registry& registry) {
+    out += "function(";
+    bool first = true;
+    for (const TypeDesc& p : desc.params()) {
+        if (!first) out += ", ";
+        first = false;
+        AppendTypeDesc(out, p, registry);
+    }
+    out += ')';
+    // A void result is left out, so function(int) ends at the parenthesis.
+    if (!EndsWithResult(desc)) return;
+    out += " -> ";
+    AppendTypeDesc(out, desc.result(), registry);
+}
+
+// Appends the printed form of `desc` to `out`; nested descriptions go into the same string.
+void AppendTypeDesc(std::string& out, const TypeDesc& desc, const Registry& registry) {
+    switch (desc.kind()) {
+        case TypeDescKind::Void: out += "void"; return;
+        case TypeDescKind::Any: out += "any"; return;
+        case TypeDescKind::Bool: out += "bool"; return;
+        case TypeDescKind::Int:
+        case TypeDescKind::Float: out += desc.label(); return;
+        case TypeDescKind::String: out += "string"; return;
+        case TypeDescKind::Bytes: out += "bytes"; return;
+        case TypeDescKind::Object:
+        case TypeDescKind::Boxed:
+        case TypeDescKind::Enum:
+            if (const TypeInfo* type = desc.Resolve(registry)) {
+                out += type->DisplayName();
+            } else {
+                // cppType() must be set by now; Named() does that.
+                out += ReadableTypeName(*desc.cppType());
+            }
+            return;
+        case TypeDescKind::List:
+        case TypeDescKind::Map:
+            out += desc.kind() == TypeDescKind::List ? "list<" : "map<string, ";
+            AppendTypeDesc(out, desc.element(), registry);
+            out += '>';
+            return;
+        case TypeDescKind::Optional: {
+            const bool parens = EndsWithResult(desc.element());
+            if (parens) out += '(';
+            AppendTypeDesc(out, desc.element(), registry);
+            out += parens ? ")?" : "?";
+            return;
+        }
+        case TypeDescKind::Function: AppendFunction(out, desc, registry); return;
+    }
+    out += '?';
+}
+
+}  // namespace
 
 // Only the view is stored, so the label's characters must outlive every copy of the description.
 TypeDesc TypeDesc::Primitive(TypeDescKind kind, std::string_view label) {
@@ -94,39 +161,9 @@
 }
 
 std::string TypeDesc::ToString(const Registry& registry) const {
-    switch (kind_) {
-        case TypeDescKind::Void: return "void";
-        case TypeDescKind::Any: return "any";
-        case TypeDescKind::Bool: return "bool";
-        case TypeDescKind::Int:
-        case TypeDescKind::Float: return std::string(label_);
-        case TypeDescKind::String: return "string";
-        case TypeDescKind::Bytes: return "bytes";
-        case TypeDescKind::Object:
-        case TypeDescKind::Boxed:
-        case TypeDescKind::Enum: {
-            if (const TypeInfo* type = Resolve(registry)) return type->DisplayName();
-            // cpp_ must be set by now; Named() does that.
-            return ReadableTypeName(*cpp_);
-        }
-        case TypeDescKind::List: return "list<" + element().ToString(registry) + ">";
-        case TypeDescKind::Map: return "map<string, " + element().ToString(registry) + ">";
-        case TypeDescKind::Optional: return element().ToString(registry) + "?";
-        case TypeDescKind::Function: {
-            std::string text = "function(";
-            bool first = true;
-            for (const TypeDesc& p : params()) {
-                if (!first) text += ", ";
-                first = false;
-                text += p.ToString(registry);
-            }
-            text += ")";
-            // A void result is left out, so function(int) ends at the parenthesis.
-            if (!result().IsVoid()) text += " -> " + result().ToString(registry);
-            return text;
-        }
-    }
-    return "?";
+    std::string text;
+    AppendTypeDesc(text, *this, registry);
+    return text;
 }
 
 std::string TypeDesc::ToString() const { return ToString(Registry::Instance()); }
